When the saved game and the loaded game part in GameRoadTest, the failure text often does not say why. It stops at the first thing that differs, leaves out a turret's timer and every height, and rounds floats so that two unequal positions can read alike. Items laid in one place can also be reported as different merely because loading gave them new ids. A failure should list everything found to differ in that tick, with the differing values in full, and the comparison needs tests of its own. No existing check may become looser.

The road tests rest on one function, Difference, which takes two SGameState snapshots and returns a text that must be empty. Its verdict is mostly sound, but its explanation is weak. When a lockstep run fails at some tick, that text is nearly all an engineer gets, so I treat the quality of the text as part of the test's job.

The first weakness is that Difference returns at the first mismatch. If a shell hits in one game and not in the other, one tick can change a character's health, the turret and an item at once. The present code names the character and never reaches the turret or the items, although the turret may well be the cause. The count checks behave the same way: a differing character count ends the comparison before anything else is examined.

The second weakness is that the text does not always contain the value that failed. The turret condition includes timer, but the message prints only state, target and heading. Take two turrets that agree on state 1, target -1 and heading 0.25, with timers of 2 and 1.5. The present text reads "turret 0 state 1 vs 1 target -1 vs -1 heading 0.25 vs 0.25", which shows no difference at all. Positions have a similar hole: Distance takes the height into account, but only x and z are printed.

The third weakness is precision. The ostringstream keeps its default of six significant digits, while positions are compared with a tolerance of 1e-4. A character at x = 95 in one game and at 95 plus 1/2048 in the other is about 0.00049 apart, so the check fails. The second value prints rounded, as 95.0005, and beyond x = 100 two such values can both print alike. With max_digits10 for float the second one prints as 95.0004883, and the reader sees what happened.

There is also one false alarm in the comparison itself. Items are sorted by type, x, z and state before they are paired. Two mines of different makers in one place with the same state are therefore equal to the sort, and their order probably follows the order in which they were listed. Items made in play get new ids when loaded, so that order can differ between the games. Makers 21 and 22 may then be paired with 22 and 21, and the games are reported as different although they hold the same mines.

I fix that by extending the sort key with the owner and then the height. The owner goes before the height on purpose, because the owner is an exact value while heights are only compared within the tolerance. If the height came first, a tiny rounding difference in it could swap two items with different owners and bring the false alarm back.

For the text I introduce a small report class, CDifferenceReport, instead of lengthening each hand-written message. The gaps arose because every condition and its message are written separately, so a field can be in one and missing from the other, as happened with timer. In the report a single call both compares a value and prints it, so the two cannot drift apart again. It also prints only the values that differ, which keeps a long list readable.

An alternative is to give the state structs comparison operators and printers and let gtest show whole snapshots. That would lose the tolerance on positions and headings, and it would also lose the pairing of items whose ids change. It would print every character on each failure as well. Collecting the differences keeps the existing rules and changes only how they are told.

The comparisons must stay as strict as they are. Position and heading keep the 1e-4 tolerance. Health, stance, turret values, item type, item state and owner stay exact, and the ids of paired characters are still compared. When the two games hold different numbers of characters, turrets or items, the counts are reported and that group is not paired, because pairing by index would index past the shorter list or match unrelated entries. The other groups are still compared.

Level items need a little care. They are compared by id first and then take part again in the sorted comparison of all items, so a door with a changed state would appear twice once the function no longer stops early. In the second pass I therefore compare only the position when the pair is the same level item. Its type, state and owner have been covered under its id by then, or it has been reported as missing, so nothing slips through.

The runBoth lambda has the same habit of stopping early. When the spot goes off in one game only, or when the generators part, it returns before the states are compared. A parted generator is usually a consequence of something, so the state at that tick is exactly what one wants to read. I let it gather the state differences first, add the spot and the generators to them, and return everything under the tick number. Each difference begins with a newline, so the text still is empty when nothing differs and can be appended directly after the tick.

In PlaySaveAndLoad the two savegame files are compared byte by byte after the tick of no time. A mismatch there gives only bytes. I compare the states just before those two saves, so that a difference in anything the snapshot holds is named in plain terms first. The first test already expects agreement after the saves, and saving is documented as no move in the game, so this expectation should hold with the program as it stands.

The comparison should be pinned by tests on hand-made snapshots, because a healthy game never exercises its failing side. One test swaps the owners of two mines laid in one place and expects an empty text. Another changes an x by 1/2048, a stance, a height, a turret timer, the state of a level item and the owner of a laid mine, and expects the complete text, including "turret 0: timer 2 vs 1.5". A last comparison takes away a character, the turret and the level's mine, and expects the three counts and the missing level item.

These tests use the GameRoadTest fixture because the comparison is a protected static member there, so each of them also pays for a new game in SetUp. Moving the comparison out of the class would avoid that, but it would displace a large block for little gain. I also rename Difference to Differences, since it now returns all of them. It is a helper of the fixture in an anonymous namespace, so no other file can depend on the old name.

@@ -46,6 +46,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <tuple>
 #include <map>
@@ -93,6 +94,52 @@
     std::vector<STurretState> turrets;
 };
 
+// What parts two games: a line for each thing that differs, with those of
+// its values that differ, the first game's before the second's.
+class CDifferenceReport {
+public:
+    // Digits enough that no two different floats read alike.
+    CDifferenceReport() { out.precision(std::numeric_limits<float>::max_digits10); }
+
+    // The thing whose values are compared next.
+    void SetSubject(const std::string& name) { lead = "\n" + name + ": "; }
+    template <typename T>
+    void CompareExact(const char* what, const T& a, const T& b)
+    {
+        if (a != b)
+            Tell() << what << " " << a << " vs " << b;
+    }
+    void CompareNear(const char* what, float a, float b)
+    {
+        if (std::fabs(a - b) > 1e-4f)
+            Tell() << what << " " << a << " vs " << b;
+    }
+    void CompareNear(const char* what, const CMatVector3& a, const CMatVector3& b)
+    {
+        if (a.Distance(b) > 1e-4f)
+            Tell() << what << " " << a.x << "," << a.y << "," << a.z << " vs " << b.x << "," << b.y << "," << b.z;
+    }
+    // How many pairs there are to compare: none when the counts differ.
+    size_t CountPairs(const std::string& name, size_t a, size_t b)
+    {
+        SetSubject(name);
+        CompareExact("count", a, b);
+        return a == b ? a : 0;
+    }
+    // The stream, ready for one more remark on the subject.
+    std::ostream& Tell()
+    {
+        out << lead;
+        lead = "; ";
+        return out;
+    }
+    std::string GetText() const { return out.str(); }
+
+private:
+    std::ostringstream out;
+    std::string lead;
+};
+
 // Inside the house, beyond the doorway at x = 80.
 const CMatVector3 kInside(70.0f, 0.0f, 50.0f);
 const CMatVector3 kOutside(95.0f, 0.0f, 50.0f);
@@ -237,34 +284,31 @@
         }
         return state;
     }
-    // The first difference between two games, empty when there is none.
-    static std::string Difference(const SGameState& a, const SGameState& b)
-    {
-        std::ostringstream out;
-        if (a.characters.size() != b.characters.size())
-            return "character count " + std::to_string(a.characters.size()) + " vs " +
-                   std::to_string(b.characters.size());
-        for (size_t i = 0; i < a.characters.size(); ++i) {
+    // Every difference between two games, each thing on a line of its own
+    // that begins with a newline; empty when there is none.
+    static std::string Differences(const SGameState& a, const SGameState& b)
+    {
+        CDifferenceReport report;
+        const size_t characters = report.CountPairs("characters", a.characters.size(), b.characters.size());
+        for (size_t i = 0; i < characters; ++i) {
             const SCharacterState& x = a.characters[i];
             const SCharacterState& y = b.characters[i];
-            if (x.id != y.id || x.position.Distance(y.position) > 1e-4f || std::fabs(x.heading - y.heading) > 1e-4f ||
-                x.health != y.health || x.stance != y.stance) {
-                out << "character " << x.id << "/" << y.id << " at " << x.position.x << "," << x.position.z << " vs "
-                    << y.position.x << "," << y.position.z << " heading " << x.heading << " vs " << y.heading
-                    << " health " << x.health << " vs " << y.health << " stance " << x.stance << " vs " << y.stance;
-                return out.str();
-            }
-        }
-        if (a.turrets.size() != b.turrets.size())
-            return "turret count " + std::to_string(a.turrets.size()) + " vs " + std::to_string(b.turrets.size());
-        for (size_t i = 0; i < a.turrets.size(); ++i) {
+            report.SetSubject("character " + std::to_string(x.id));
+            report.CompareExact("id", x.id, y.id);
+            report.CompareNear("position", x.position, y.position);
+            report.CompareNear("heading", x.heading, y.heading);
+            report.CompareExact("health", x.health, y.health);
+            report.CompareExact("stance", x.stance, y.stance);
+        }
+        const size_t turrets = report.CountPairs("turrets", a.turrets.size(), b.turrets.size());
+        for (size_t i = 0; i < turrets; ++i) {
             const STurretState& x = a.turrets[i];
             const STurretState& y = b.turrets[i];
-            if (x.state != y.state || x.targetId != y.targetId || x.heading != y.heading || x.timer != y.timer) {
-                out << "turret " << i << " state " << x.state << " vs " << y.state << " target " << x.targetId
-                    << " vs " << y.targetId << " heading " << x.heading << " vs " << y.heading;
-                return out.str();
-            }
+            report.SetSubject("turret " + std::to_string(i));
+            report.CompareExact("state", x.state, y.state);
+            report.CompareExact("target", x.targetId, y.targetId);
+            report.CompareExact("heading", x.heading, y.heading);
+            report.CompareExact("timer", x.timer, y.timer);
         }
         // The items of the level's data (doors, containers, spots) keep
         // their ids and are compared by id; items made during play get new
@@ -278,35 +322,35 @@
             if (!item.fromLevelData)
                 continue;
             const auto found = dataItems.find(item.id);
-            if (found == dataItems.end())
-                return "level item " + std::to_string(item.id) + " missing";
-            if (found->second->type != item.type || found->second->state != item.state ||
-                found->second->owner != item.owner)
-                return "level item " + std::to_string(item.id) + " state " + std::to_string(item.state) + " vs " +
-                       std::to_string(found->second->state) + " owner " + std::to_string(item.owner) + " vs " +
-                       std::to_string(found->second->owner);
+            report.SetSubject("level item " + std::to_string(item.id));
+            if (found == dataItems.end()) {
+                report.Tell() << "missing in the second game";
+                continue;
+            }
+            report.CompareExact("type", item.type, found->second->type);
+            report.CompareExact("state", item.state, found->second->state);
+            report.CompareExact("owner", item.owner, found->second->owner);
         }
         auto sorted = [](std::vector<SItemState> items) {
             std::sort(items.begin(), items.end(), [](const SItemState& l, const SItemState& r) {
-                return std::tie(l.type, l.position.x, l.position.z, l.state) <
-                       std::tie(r.type, r.position.x, r.position.z, r.state);
+                return std::tie(l.type, l.position.x, l.position.z, l.state, l.owner, l.position.y) <
+                       std::tie(r.type, r.position.x, r.position.z, r.state, r.owner, r.position.y);
             });
             return items;
         };
         const std::vector<SItemState> x = sorted(a.items), y = sorted(b.items);
-        if (x.size() != y.size())
-            return "item count " + std::to_string(x.size()) + " vs " + std::to_string(y.size());
-        for (size_t i = 0; i < x.size(); ++i) {
-            if (x[i].type != y[i].type || x[i].state != y[i].state || x[i].owner != y[i].owner ||
-                x[i].position.Distance(y[i].position) > 1e-4f) {
-                out << "item " << x[i].id << "/" << y[i].id << " type " << x[i].type << "/" << y[i].type << " state "
-                    << x[i].state << "/" << y[i].state << " owner " << x[i].owner << "/" << y[i].owner << " at "
-                    << x[i].position.x << "," << x[i].position.z << " vs " << y[i].position.x << ","
-                    << y[i].position.z;
-                return out.str();
-            }
-        }
-        return {};
+        const size_t items = report.CountPairs("items", x.size(), y.size());
+        for (size_t i = 0; i < items; ++i) {
+            report.SetSubject("item " + std::to_string(x[i].id) + "/" + std::to_string(y[i].id));
+            report.CompareNear("position", x[i].position, y[i].position);
+            // A level item's other values are told above, under its id.
+            if (x[i].fromLevelData && x[i].id == y[i].id)
+                continue;
+            report.CompareExact("type", x[i].type, y[i].type);
+            report.CompareExact("state", x[i].state, y[i].state);
+            report.CompareExact("owner", x[i].owner, y[i].owner);
+        }
+        return report.GetText();
     }
     int32_t WriteSave(CSystem& game)
     {
@@ -448,6 +492,8 @@
         Tick(*loaded, step, 0.0f);
         ++step;
 
+        // Told value by value, before the files are compared as bytes.
+        EXPECT_EQ(Differences(State(*system), State(*loaded)), "");
         const int32_t slotA = WriteSave(*system);
         const int32_t slotB = WriteSave(*loaded);
         ASSERT_GE(slotA, 0);
@@ -501,7 +547,7 @@
     const CPlayer* shot = loaded->GetLevelInstance()->GetCombat().FindPlayer(kFirstGuard);
     ASSERT_NE(shot, nullptr);
     EXPECT_FALSE(shot->IsAlive());
-    EXPECT_EQ(Difference(State(*system), State(*loaded)), "");
+    EXPECT_EQ(Differences(State(*system), State(*loaded)), "");
 }
 
 // The loaded game and the game that was saved, given the same orders, go on
@@ -534,14 +580,14 @@
                 if (blown[g] < 0 && (spot == nullptr || spot->GetState() != CCombatItemExplosivesSpot::STATE_PLANTED))
                     blown[g] = step;
             }
+            const SGameState state = State(*system);
+            std::string differences = Differences(state, State(*loaded));
             if (blown[0] != blown[1])
-                return "tick " + std::to_string(step) + ": the spot went off in one game only";
+                differences += "\nthe spot went off in one game only";
             if (NextDraws(system->GetRandom()) != NextDraws(loaded->GetRandom()))
-                return "tick " + std::to_string(step) + ": the generators part";
-            const SGameState state = State(*system);
-            const std::string difference = Difference(state, State(*loaded));
-            if (!difference.empty())
-                return "tick " + std::to_string(step) + ": " + difference;
+                differences += "\nthe generators part";
+            if (!differences.empty())
+                return "tick " + std::to_string(step) + ":" + differences;
             // A turret reloads from the tick it fired.
             for (const STurretState& turret : state.turrets)
                 shells += turret.state == STankTurret::STATE_RELOAD && turret.timer == STankTurret::kReloadTime;
@@ -605,5 +651,57 @@
     EXPECT_EQ(NextDraws(loaded->GetRandom()), NextDraws(system->GetRandom()));
 }
 
+// Two characters, a turret, the level's own mine and two laid in one place.
+SGameState ComparedState()
+{
+    const int32_t mine = COMBAT_ITEM_MINE;
+    SGameState state;
+    state.characters = {{11, kOutside, 0.5f, 60.0f, 2}, {12, kInside, 0.0f, 40.0f, 2}};
+    state.turrets = {{1, -1, 0.25f, 2.0f}};
+    state.items = {{3, mine, 1, -1, kDataMine, true},
+                   {8, mine, 1, 21, kMinePlace, false},
+                   {9, mine, 1, 22, kMinePlace, false}};
+    return state;
+}
+
+TEST_F(GameRoadTest, TheComparisonPassesOverNewItemIds)
+{
+    const SGameState a = ComparedState();
+    SGameState b = a;
+    EXPECT_EQ(Differences(a, b), "");
+    // The mines laid in one place, numbered the other way round.
+    std::swap(b.items[1].owner, b.items[2].owner);
+    EXPECT_EQ(Differences(a, b), "");
+}
+
+TEST_F(GameRoadTest, TheComparisonTellsEachValueThatDiffers)
+{
+    const SGameState a = ComparedState();
+    SGameState b = a;
+    b.characters[0].position.x += 1.0f / 2048.0f;  // lost in six digits
+    b.characters[0].stance = 1;
+    b.characters[1].position.y = 0.5f;
+    b.turrets[0].timer = 1.5f;
+    b.items[0].state = 2;
+    b.items[2].owner = 23;
+    EXPECT_EQ(Differences(a, b),
+              "\ncharacter 11: position 95,0,50 vs 95.0004883,0,50; stance 2 vs 1"
+              "\ncharacter 12: position 70,0,50 vs 70,0.5,50"
+              "\nturret 0: timer 2 vs 1.5"
+              "\nlevel item 3: state 1 vs 2"
+              "\nitem 9/9: owner 22 vs 23");
+
+    // What one game lacks does not hide the rest.
+    b = a;
+    b.characters.pop_back();
+    b.turrets.clear();
+    b.items.erase(b.items.begin());
+    EXPECT_EQ(Differences(a, b),
+              "\ncharacters: count 2 vs 1"
+              "\nturrets: count 1 vs 0"
+              "\nlevel item 3: missing in the second game"
+              "\nitems: count 3 vs 2");
+}
+
 }  // namespace
 }  // namespace LogicTest
